Two of the yarrowby tests with several sends do not check whose answers a send reports. After the killed sends, the later send only has to exit with 0, although the comment says that it still gets its own answers. In the concurrent test any "ack serial=" and "reply serial=" text is enough, whichever serial follows. A send that takes an answer meant for another one could therefore pass. Both tests should require the acknowledgement and the reply to carry the serial of the send's own request, and the later send's reply should be distinguishable from the orphaned ones by its result.

The tests around killed and concurrent sends exist because several answers can lie in Drovan's queue at once. What matters there is that a send picks out its own. The present checks stop short of that. After the killed sends, the test waits for "queued serial=115", answers the request and expects the exit code 0. The concurrent test looks for the bare labels "ack serial=" and "reply serial=" in each output, and the number behind them is ignored.

The cause in the killed-sends test is partly in the helper. AnswerEveryRequest builds each answer as a copy of the request, so a reply carries whatever result the request carried. That is probably 0, because CMessage starts with result 0 and a send has no reason to change it. An orphaned reply and a fresh one therefore differ only in their serial and their operation, and the test does not look at the serial in the output either.

I want the caller to be able to choose the result of the replies. An extra parameter with the default 0 does this, and calls that pass only the area still get replies with result 0. The value is assigned next to the line that clears wantsAck and wantsReply, which is after the acknowledgement has been queued. The acknowledgement thus stays a plain copy of the request, and only the reply carries the chosen number. Setting it earlier would change both answers, and the check could no longer tell the two roles apart by result.

For the later send the serial is already fixed by the test, which waits for 115. I can therefore write the expected texts out: "ack serial=115 result=0" with its line end, and "reply serial=115 result=5". The 5 is passed only in the second round of answers. Suppose the tool printed "reply serial=112 result=0", left over from a killed send, and still ended with 0. The present lines accept that, because they look at the exit code and at the emptied queue. The new lines fail on both the serial and the result.

In the concurrent test I cannot write the serials down, because the six programs start together and the order in which they queue is open. Fixing a number per index would make the test depend on scheduling. The tool itself says which serial it got, in the same "queued serial=" text that the killed-sends test waits for, so I read it from there. A small function, QueuedSerial, returns the digits behind that label as a string, which can go straight into the expected text without a conversion.

As an example, take a concurrent send whose output holds "queued serial=113", then "ack serial=112 result=0" and "reply serial=113 result=0". Today both label checks succeed. With the new lines QueuedSerial gives "113", the search for "ack serial=113 result=0" finds nothing, and the test fails with the whole output in its message. If the acknowledgement line says 113 as well, everything passes. Including " result=" after the serial also keeps a serial such as 11 from matching the beginning of 113.

Two edge cases concern the parsing. If the label is missing, the function returns an empty string, and a check of its own reports that directly, so the reader need not work it out from a failed search for an acknowledgement. If the digits run to the very end of the output, find_first_not_of returns npos; the length passed to substr is then larger than what is left, and substr cuts it at the end of the string. Neither case can throw, since the start position never lies beyond the end of the output.

I leave the text after the reply's result unchecked in both tests. These answers carry no arguments of interest, and how the tool prints an empty argument list is not the point here. The wait limits, the exit-code checks and the check that Drovan's queue is empty afterwards stay as they are. The stricter checks should hold with the tool as it is, because Dequeue can filter by one serial and a send presumably uses that filter for its own answers.

@@ -365,9 +365,22 @@
   EXPECT_EQ(listen.Wait(30000), 1) << listen.output();
 }
 
+// The serial a send reported when its request was queued, as the digits it
+// printed; empty when it reported none.
+std::string QueuedSerial(const std::string& output) {
+  const std::string label = "queued serial=";
+  const std::size_t found = output.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + label.size();
+  // When the digits end the output, end is npos and substr stops at the end of the string.
+  const std::size_t end = output.find_first_not_of("0123456789", begin);
+  return output.substr(begin, end - begin);
+}
+
 // The test as Tolvane: answers every request from Drovan with an
-// acknowledgement and a reply, as copies of the request.
-void AnswerEveryRequest(CMessageArea& tolvane) {
+// acknowledgement and a reply, as copies of the request. The replies carry
+// `result`, by which a test can tell one round of answers from another.
+void AnswerEveryRequest(CMessageArea& tolvane, std::int32_t result = 0) {
   CMessage request;
   // Takes requests of any serial and stops when none is left, without waiting for more. Callers
   // therefore make sure that the requests are queued first, or call it again and again.
@@ -381,6 +394,8 @@
     // Cleared after the acknowledgement has been queued, which needs the flags still set. The
     // check below therefore reads request and not answer.
     answer.wantsAck = answer.wantsReply = 0;
+    // Set only now, so that the acknowledgement keeps the result of the request.
+    answer.result = result;
     if (request.wantsReply) {
       EXPECT_EQ(tolvane.Enqueue(answer, false), 0);
     }
@@ -406,8 +421,11 @@
                          {"send", "Identify", "--ack", "--reply", "--timeout", "20"});
   // The killed sends used the serials 111 to 114, so this one gets 115.
   ASSERT_TRUE(send.WaitForOutput("queued serial=115")) << send.output();
-  AnswerEveryRequest(tolvane_);
+  // The orphaned replies carry the result 0, so a 5 can only come from this round.
+  AnswerEveryRequest(tolvane_, 5);
   EXPECT_EQ(send.Wait(20000), 0) << send.output();
+  EXPECT_TRUE(Contains(send.output(), "ack serial=115 result=0\n")) << send.output();
+  EXPECT_TRUE(Contains(send.output(), "reply serial=115 result=5")) << send.output();
   EXPECT_TRUE(tolvane_.ListQueue(Drovan).empty());
   ProgramResult swept = Run({"sweep"});
   EXPECT_EQ(swept.exitCode, 0);
@@ -459,8 +477,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Run({"sweep"}).exitCode, 0);
   for (auto& send : sends) {
     EXPECT_EQ(send->Wait(40000), 0) << send->output();
-    EXPECT_TRUE(Contains(send->output(), "ack serial=")) << send->output();
-    EXPECT_TRUE(Contains(send->output(), "reply serial=")) << send->output();
+    // Answers to several sends can lie in Drovan's queue at once, so each send must report those
+    // with its own serial. The order in which the sends queue is open, so the serial is taken from
+    // what the send itself printed.
+    const std::string serial = QueuedSerial(send->output());
+    EXPECT_FALSE(serial.empty()) << send->output();
+    EXPECT_TRUE(Contains(send->output(), "ack serial=" + serial + " result=0\n"))
+        << send->output();
+    EXPECT_TRUE(Contains(send->output(), "reply serial=" + serial + " result=0"))
+        << send->output();
   }
   // Cleared only after all six sends have ended, since a request left unanswered would let its
   // send time out.
